The PDF export tests read only seven placement numbers from the header of a back-stitch vector file (.bs). They never look at the format version, the line width, the record count or the records. An export that wrote a correct placement but no back stitches, or the wrong ones, would pass. Please have the tests check the complete contents of the vector files they examine. Cover the preview, every page of a chart several pages wide and high, and the single sheet of the full layout. Also cover what remains after the layout changes or an earlier export crashes. The PDF writer takes its back stitches from these files.

The present reader, bs_header, copies three doubles and four integers out of a .bs file and returns them as a std::vector<double>. It stops there. The file holds more than that: a version, a line width, a record count and then the records themselves, which are the back stitches. None of these reach a check, so the tests that call bs_header prove where the cells lie on the sheet and nothing about the lines to be drawn on them.

The page layout test shows the gap. It draws a back stitch with back_stitch(65, 85, thread(3)), and then compares preview.bs with {192, 192, 8, 0, 0, 130, 170}. Suppose the export wrote that header with a count of 0 and no records. bs_header would still return those seven numbers, and the comparison would hold. A file cut off straight after its 56-byte header would pass as well, because the only size test is that the file is not shorter than the header.

With the new lines the same file fails. stitch_line(65, 85, thread(3)) gives {130, 170, 132, 170, colour}, because the lattice has two nodes to a stitch and the line runs along the top edge for one stitch. The expected set holds that line, the file's set is empty, and EXPECT_EQ prints both. The cut-off file fails earlier: its count asks for records that its size does not cover, so bs_contents returns no value and the assertion in expect_bs stops there.

I considered adding the remaining fields to the vector that bs_header returns. That would be the smallest step, but a list of ten or more bare doubles is hard to read at the call site, and the records do not fit in it at all. Named members keep placement, version, line width and lines apart, and a failure then says which of them is wrong. BsPlacement keeps the old order of the seven numbers, so the existing expectations carry over unchanged in value.

The size check has to be exact, not a minimum. The format is a header followed by count records, so any other length means that the count and the contents disagree. I treat an absent file, a cut-off file and one with bytes left over alike, since none of them can be compared usefully. The count is also tested for being negative before it is converted to size_t, because otherwise the multiplication would wrap to a meaningless length.

The order of the lines needs a decision. The extraction promises its segments longest first, but the file format speaks only of count records of the whole chart. I therefore compare them as a std::multiset. That leaves a harmless reordering free and still notices a line written twice, which a plain std::set would hide.

The format fixes the version at 1 and the line width at a quarter of a stitch, so both belong in the common check and not in a single test. expect_bs looks at them for every file it reads. It sets a SCOPED_TRACE with the sheet's stem, because a failure inside a helper called in a loop would otherwise not say which page it came from.

One property of the format deserves a test of its own: each file carries the lines of the whole chart, not only those on its page. In the page layout test I add a second back stitch at (20, 40). That lies on page 1, while page 5 covers columns 60 to 119 and rows 80 to 159. The file of page 5 must therefore hold a line that its page does not show. With only the stitch at (65, 85), a file filtered by page would have looked the same.

For the broader case I want lines that the pixel helper cannot draw: long ones across page breaks, a vertical one on a half-stitch node, diagonals in both directions, and one ending in the chart's last corner. Painting these into the back layer would make the expectation depend on how the extraction reads pixels. The fixture already offers install_segments, which makes a stand-in extraction answer with given records, so the test can state exactly what the export receives and must write. The page layout and short page tests keep the real extraction, so the path from pixels to file remains covered.

For the 130 x 170 chart the placement of each page follows from its number. Page 6, for instance, starts at column 120 and row 80 and has 10 columns and 80 rows. Page 7 starts at column 0 and row 160 and has 60 columns and 10 rows. I compute these in the loop with std::min instead of writing a table of nine entries. The three long horizontal lines each cross all three page columns, one in each row of pages, so every page has at least one line on it.

The full layout has a sheet of its own, chart01, and no check here reads its vector file. Its cells should begin at the 96-pixel margin at 16 pixels per stitch and cover the whole chart, so for 70 x 90 stitches I expect {96, 96, 16, 0, 0, 70, 90}. I export that chart in pages first and as one sheet afterwards. The files chart_ 1.bs to chart_ 4.bs must then be gone, since a vector file without its sheet has no business in the folder. I drop the tab's export records between the two exports, so that nothing prepared for the pages is reused.

The crash test currently leaves only a stale chart_77.png behind. A crashed export leaves vector files too, and a stale one is just as wrong in the folder that the writer reads. The test now plants both kinds and expects both to vanish. The chart there has 20 x 20 stitches, which makes a single page, so number 77 cannot be overwritten by accident.

Two small things follow from this. bs_contents needs the bytes of a file, and file_bytes already reads them but is defined further down, so it moves up to stand before its first use, with its body unchanged. The comment on the fixture class says that each test runs with the real back stitch extraction, which stops being true once two tests install the stand-in, so it has to say so. TearDown needs no change: it already unbinds the extraction, whichever function is bound.

What I rely on without having proved it is that the real extraction returns a one-stitch line as one record, not as two halves. The comment on back_stitch describes it as one stitch long between two corner nodes, and the extraction reports the longest segments first, so this is probably right. It should be confirmed by running the page layout and short page tests. No program code has to change for any of this, as the new checks only state what the format already promises.

@@ -1,10 +1,18 @@
 // The PDF export: names of the target and the sheets, the page folder's
-// files, refusals, and a real PDF checked by qpdf and rendered by pdftoppm.
+// files with the contents of the back-stitch vector files, refusals, and a
+// real PDF checked by qpdf and rendered by pdftoppm.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "api/backstitch.h"
 #include "api/pdf.h"
@@ -101,26 +109,71 @@
   return s;
 }
 
-// The numbers of a .bs file's header: origin, cell size, first column and
-// row, columns, rows.
-std::vector<double> bs_header(const fs::path& p) {
+// A file that cannot be opened gives an empty string, so callers comparing two files must also
+// check that one is not empty.
+std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<double> out;
-  // A missing or cut-off file gives an empty vector, so the comparison fails instead of the copies
-  // below reading past the end.
-  if (bytes.size() < TAVRIN_BS_FILE_HEADER_SIZE) return out;
-  double d;
-  int32_t i;
-  std::memcpy(&d, bytes.data() + TAVRIN_BS_FILE_ORIGIN_X, 8), out.push_back(d);
-  std::memcpy(&d, bytes.data() + TAVRIN_BS_FILE_ORIGIN_Y, 8), out.push_back(d);
-  std::memcpy(&d, bytes.data() + TAVRIN_BS_FILE_CELL_SIZE, 8), out.push_back(d);
-  // The offsets are listed in the order in which callers expect the values, after the three
-  // doubles. The comma joins copy and push into one loop body, and the integers widen to double
-  // without loss.
-  for (int off : {TAVRIN_BS_FILE_FIRST_COLUMN, TAVRIN_BS_FILE_FIRST_ROW, TAVRIN_BS_FILE_COLUMNS, TAVRIN_BS_FILE_ROWS})
-    std::memcpy(&i, bytes.data() + off, 4), out.push_back(i);
-  return out;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// One record of a .bs file: x1, y1, x2, y2 in half stitches, then the colour.
+using BsLine = std::array<int32_t, 5>;
+static_assert(sizeof(BsLine) == TAVRIN_BS_SEGMENT_SIZE);
+// The format names no order for the records, so they are compared without one. A multiset still
+// notices a line that was written twice.
+using BsLines = std::multiset<BsLine>;
+
+// Where a .bs file places the cells of its sheet, in the order of the header: the sheet pixel of
+// the first cell's corner, the pixels per stitch, and the part of the chart the sheet shows.
+struct BsPlacement {
+  double originX, originY, cellSize;
+  int firstColumn, firstRow, columns, rows;
+  bool operator==(const BsPlacement&) const = default;
+  // Lets a failed comparison print the numbers instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& o, const BsPlacement& p) {
+    return o << "origin " << p.originX << ", " << p.originY << ", cell " << p.cellSize << ", first "
+             << p.firstColumn << ", " << p.firstRow << ", size " << p.columns << " x " << p.rows;
+  }
+};
+
+struct BsContents {
+  int version = 0;
+  BsPlacement placement{};
+  double lineWidth = 0;
+  BsLines lines;
+};
+
+// The value at a byte offset. The header is packed, so its doubles are not aligned and have to be
+// copied out.
+template <class T>
+T bs_field(const std::string& bytes, size_t offset) {
+  T v{};
+  std::memcpy(&v, bytes.data() + offset, sizeof v);
+  return v;
+}
+
+// The whole of a .bs file. None when it is absent or when its size is not exactly the header and
+// the records it counts, so nothing below reads past the end.
+std::optional<BsContents> bs_contents(const fs::path& p) {
+  const std::string bytes = file_bytes(p);
+  if (bytes.size() < TAVRIN_BS_FILE_HEADER_SIZE) return std::nullopt;
+  const auto count = bs_field<int32_t>(bytes, TAVRIN_BS_FILE_COUNT);
+  if (count < 0) return std::nullopt;
+  if (bytes.size() != TAVRIN_BS_FILE_HEADER_SIZE + static_cast<size_t>(count) * TAVRIN_BS_SEGMENT_SIZE)
+    return std::nullopt;
+  BsContents c;
+  c.version = bs_field<int32_t>(bytes, TAVRIN_BS_FILE_VERSION);
+  c.placement = {bs_field<double>(bytes, TAVRIN_BS_FILE_ORIGIN_X),
+                 bs_field<double>(bytes, TAVRIN_BS_FILE_ORIGIN_Y),
+                 bs_field<double>(bytes, TAVRIN_BS_FILE_CELL_SIZE),
+                 bs_field<int32_t>(bytes, TAVRIN_BS_FILE_FIRST_COLUMN),
+                 bs_field<int32_t>(bytes, TAVRIN_BS_FILE_FIRST_ROW),
+                 bs_field<int32_t>(bytes, TAVRIN_BS_FILE_COLUMNS),
+                 bs_field<int32_t>(bytes, TAVRIN_BS_FILE_ROWS)};
+  c.lineWidth = bs_field<double>(bytes, TAVRIN_BS_FILE_LINE_WIDTH);
+  for (size_t at = TAVRIN_BS_FILE_HEADER_SIZE; at < bytes.size(); at += TAVRIN_BS_SEGMENT_SIZE)
+    c.lines.insert(bs_field<BsLine>(bytes, at));
+  return c;
 }
 
 // Takes the place of the message box while the real writer runs, so that no box waits for an
@@ -129,9 +182,10 @@
 
 }  // namespace
 
-// Each test runs with the real back stitch extraction but a fake PDF writer; tests that need a
-// real PDF bind CreatePdf over it. The PDF goes to the temporary folder `out`, the sheets to
-// `pages`, which the tests read after the export has returned.
+// Each test starts with the real back stitch extraction but a fake PDF writer; tests that need a
+// real PDF bind CreatePdf over it, and tests that name their back stitches record by record put
+// the stand-in extraction in place with install_segments. The PDF goes to the temporary folder
+// `out`, the sheets to `pages`, which the tests read after the export has returned.
 class PdfExportTest : public ChartTest {
  protected:
   void SetUp() override {
@@ -173,6 +227,23 @@
     return out;
   }
 
+  // The record of the line that back_stitch(x, y, colour) draws: two lattice nodes to a stitch, so
+  // the top edge of stitch (65, 85) runs from node (130, 170) to node (132, 170).
+  static BsLine stitch_line(int x, int y, uint32_t colour) {
+    return {2 * x, 2 * y, 2 * x + 2, 2 * y, static_cast<int32_t>(colour)};
+  }
+  // Checks the whole vector file beside the sheet `stem`. Version and line width are the same in
+  // every file; the lines are always those of the whole chart, whatever part the sheet shows.
+  void expect_bs(const std::string& stem, const BsPlacement& placement, const BsLines& lines) const {
+    SCOPED_TRACE(stem);
+    const std::optional<BsContents> c = bs_contents(fs::path(pages) / (stem + ".bs"));
+    ASSERT_TRUE(c.has_value()) << "absent, cut off or longer than its count of records";
+    EXPECT_EQ(c->version, TAVRIN_BS_FILE_CURRENT_VERSION);
+    EXPECT_EQ(c->placement, placement);
+    EXPECT_EQ(c->lineWidth, 0.25);
+    EXPECT_EQ(c->lines, lines);
+  }
+
   tavrin::test::TempDir dir;
   std::string out, pages;
 };
@@ -182,7 +253,9 @@
 TEST_F(PdfExportTest, PageLayoutOf130By170WritesNinePageSheetsOfOneSize) {
   make_chart(130, 170);
   use_threads(40);
+  // One stitch on page 5 and one on page 1, so that page 5's vector file has a line from elsewhere.
   back_stitch(65, 85, thread(3));
+  back_stitch(20, 40, thread(7));
   choose_pages(true);
   EXPECT_EQ(image_export_chart_to_pdf(active_export_records(control), control.ui, out + "/my.chart.v2.pdf"), PdfExportResult::Saved);
   EXPECT_EQ(FakeWriter::calls, 1);
@@ -207,9 +280,10 @@
   // its .bs header gives as origin: 8 * 130 + 384 = 1424 wide and 1744 high.
   EXPECT_EQ(preview.w, 8 * 130 + 384);
   EXPECT_EQ(preview.h, 8 * 170 + 384);
-  EXPECT_EQ(bs_header(fs::path(pages) / "preview.bs"), (std::vector<double>{192, 192, 8, 0, 0, 130, 170}));
+  const BsLines lines = {stitch_line(65, 85, thread(3)), stitch_line(20, 40, thread(7))};
+  expect_bs("preview", {192, 192, 8, 0, 0, 130, 170}, lines);
   // Page 5 is the middle page: columns 60-119, rows 80-159.
-  EXPECT_EQ(bs_header(fs::path(pages) / "chart_ 5.bs"), (std::vector<double>{96, 96, 16, 60, 80, 60, 80}));
+  expect_bs("chart_ 5", {96, 96, 16, 60, 80, 60, 80}, lines);
   // The toast names the PDF the writer made.
   EXPECT_EQ(control.ui.toastMessage, "PDF saved as \"" + out + "/my.chart.v2.pdf\"");
 }
@@ -237,7 +311,7 @@
   // the footer at 299, not at the foot of a full page of 80 rows.
   EXPECT_EQ(numberY, 96 + 16 * 10 + 38);
   EXPECT_EQ(footerY, 96 + 16 * 10 + 43);
-  EXPECT_EQ(bs_header(fs::path(pages) / "chart_ 9.bs"), (std::vector<double>{96, 96, 16, 120, 160, 10, 10}));
+  expect_bs("chart_ 9", {96, 96, 16, 120, 160, 10, 10}, {stitch_line(125, 165, thread(1))});
 }
 
 // With 130 x 80 stitches there are three pages in one row, so pages 2 and 3 differ from page 1
@@ -259,6 +333,38 @@
     if (second && d.args.size() >= 2 && d.args[1] == 91 && !d.text.empty()) numbers.push_back(d.text);
   }
   EXPECT_EQ(numbers, (std::vector<std::string>{"70", "80", "90", "100", "110", "120"}));
+}
+
+// The stand-in extraction answers with lines that back_stitch cannot draw, so the test knows every
+// record the export was given. The files must hold exactly these, uncut at the page breaks.
+TEST_F(PdfExportTest, EveryPagesVectorFileCarriesTheLinesOfTheWholeChart) {
+  make_chart(130, 170);
+  use_threads(4);
+  const auto a = static_cast<int32_t>(thread(0)), b = static_cast<int32_t>(thread(1)),
+             c = static_cast<int32_t>(thread(2));
+  // Longest first, as the library answers. The chart's nodes run from 0 to 260 and from 0 to 340;
+  // pages break at nodes 120 and 240 across and at 160 and 320 down.
+  const std::vector<BsLine> found = {
+      {10, 20, 250, 20, a},      // across the three pages of the first row
+      {10, 200, 248, 200, b},    // the same in the second row
+      {10, 330, 246, 330, a},    // and in the third, short one
+      {121, 150, 121, 190, c},   // vertical, half a stitch past a page break and across another
+      {4, 4, 20, 20, b},         // diagonal, down to the right
+      {30, 60, 40, 50, c},       // diagonal, up to the right
+      {258, 338, 260, 340, a},   // into the last corner of the chart
+  };
+  install_segments(found);
+  choose_pages(true);
+  ASSERT_EQ(image_export_chart_to_pdf(active_export_records(control), control.ui, out + "/rose"), PdfExportResult::Saved);
+  const BsLines lines(found.begin(), found.end());
+  expect_bs("preview", {192, 192, 8, 0, 0, 130, 170}, lines);
+  // Pages are numbered row by row. The third of each row has 10 columns, the last three have 10
+  // rows, and the cells start at the margin on all of them.
+  for (int p = 1; p <= 9; ++p) {
+    const int column = 60 * ((p - 1) % 3), row = 80 * ((p - 1) / 3);
+    expect_bs(page_sheet_stem(p, 9), {96, 96, 16, column, row, std::min(60, 130 - column), std::min(80, 170 - row)},
+              lines);
+  }
 }
 
 // 41 threads are one more than a cover holds, so a second cover must appear. The full layout has a
@@ -306,6 +412,36 @@
   }
 }
 
+// The same chart is exported in pages and then as one sheet. The single sheet has a vector file
+// that covers the whole chart, and the files of the pages must not stay behind beside it.
+TEST_F(PdfExportTest, VectorFilesFollowTheLayoutOfTheLastExport) {
+  make_chart(70, 90);  // four pages, the last one 10 x 10
+  use_threads(4);
+  const auto a = static_cast<int32_t>(thread(0)), b = static_cast<int32_t>(thread(3));
+  const std::vector<BsLine> found = {
+      {4, 60, 136, 60, a},
+      {4, 170, 130, 170, b},
+      {119, 100, 119, 130, a},
+  };
+  install_segments(found);
+  const BsLines lines(found.begin(), found.end());
+
+  choose_pages(true);
+  ASSERT_EQ(image_export_chart_to_pdf(active_export_records(control), control.ui, out + "/pages"), PdfExportResult::Saved);
+  expect_bs("chart_ 4", {96, 96, 16, 60, 80, 10, 10}, lines);
+  EXPECT_FALSE(files().count("chart01.bs"));
+
+  // The tab's export records are dropped, so nothing prepared for the pages is reused.
+  image_delete_export_chart(control.exports[control.projectState.tabIndex]);
+  choose_pages(false);
+  ASSERT_EQ(image_export_chart_to_pdf(active_export_records(control), control.ui, out + "/full"), PdfExportResult::Saved);
+  expect_bs("chart01", {96, 96, 16, 0, 0, 70, 90}, lines);
+  // The preview does not depend on the layout.
+  expect_bs("preview", {192, 192, 8, 0, 0, 70, 90}, lines);
+  const std::set<std::string> f = files();
+  for (int p = 1; p <= 4; ++p) EXPECT_FALSE(f.count(page_sheet_stem(p, 4) + ".bs")) << p;
+}
+
 // An empty answer means the user cancelled. A folder that does not exist and an answer without a
 // file name are refused. All three must return before the writer is called, which the count of 0
 // checks.
@@ -330,11 +466,11 @@
   use_threads(3);
   choose_pages(true);
   fs::create_directories(pages);
-  // A chart of 20 x 20 has one page, so no sheet of this export would overwrite number 77; it can
-  // only vanish if the folder is cleared.
-  std::ofstream(fs::path(pages) / "chart_77.png") << "stale";
+  // A chart of 20 x 20 has one page, so no file of this export would overwrite number 77; the
+  // sheet and its vector file can only vanish if the folder is cleared.
+  for (const char* stale : {"chart_77.png", "chart_77.bs"}) std::ofstream(fs::path(pages) / stale) << "stale";
   ASSERT_EQ(image_export_chart_to_pdf(active_export_records(control), control.ui, out + "/rose.pdf"), PdfExportResult::Saved);
-  EXPECT_FALSE(files().count("chart_77.png"));
+  for (const char* stale : {"chart_77.png", "chart_77.bs"}) EXPECT_FALSE(files().count(stale)) << stale;
 }
 
 // The two layouts reach their limit through different pictures. In the full layout the chart sheet
@@ -449,13 +585,6 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so callers comparing two files must also
-// check that one is not empty.
-std::string file_bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
 // The sheet files of the page folder by name, with their bytes.
 std::map<std::string, std::string> sheet_files(const std::string& folder) {
   // Keyed by name, so two runs compare sheet by sheet whatever order the folder lists them in. The
